Solving the event sums can return a feasible interval when one event is given a probability above 1, although no distribution has such an event. Such input should be refused, with the event and its value named. Also, when only single probabilities are given and one is negative, the reason quotes a sum of pairs that nobody supplied. It should name just the event and its bad value.

After the loop, `SolveEventSums` has one test for data that ask too much: `interval.lower > 1`. That lower end is the sum of the least shares, and a share is smaller than the event's own probability whenever other events can occur with it. In the branch without pairs, the least share is `sums.singles[at] / Rational(n)`. A single probability above 1 can therefore be divided down until the total looks harmless. The upper end does not reveal it either, because it is cut to 1 just before `feasible` is set.

Take four events with only single probabilities, 3/2, 0, 0 and 0. The first event adds 3/8 to the lower end and 3/2 to the upper end, and the others add 0. Today 3/8 passes the test, the upper end becomes 1, and the result is the feasible interval from 3/8 to 1. With the new check it is infeasible, and the reason ends in "P(A_1) = 1.5 is above 1".

The second fault is in the message for an infeasible share. It always appends ", the sum of its pairs ", even when `sums.order` is below 2 and no pairs were given; `first` is then presumably just a zero. With -1/4 as the first single probability, the reason contains "P(A_1) = -0.25, the sum of its pairs 0", which points the user at data they never supplied. In that branch a share is infeasible exactly when the single probability is negative, so the reason can simply say "P(A_1) = -0.25 is below 0". Both faults come down to a number that is not a probability, so one small helper words both.

I could refuse a mass above 1 inside `UnionShareBounds`, but that function answers a moment problem for whatever mass it is given, and the tests call it directly. The limit of 1 belongs to the probability space, and `SolveEventSums` already applies it there to the union. I put the new loop after the `interval.lower > 1` test, not before it, so that input refused there keeps its present reason. With a single event of probability 3/2, for example, the lower end is itself 3/2, and the message about the union still appears. The caller in the intersection bounds probably screens its values earlier as well, but this function promises its own verdict and should not depend on that.

A probability of exactly 1 must stay valid, so the comparison is strict and made on the exact rational. The message prints the nearest double, so a value above 1 by less than a double can resolve would read "= 1 is above 1"; the union message has the same limitation, and the verdict is still right. Tests should pin down both examples with their reasons, a probability of exactly 1 that remains feasible, and a negative single probability with pairs given, whose reason still quotes the pair sum.

@@ -49,6 +49,12 @@
   return true;
 }
 
+// Why the value given for P(A_i), i from 0, is no probability: it is below 0 or above 1.
+std::string NoProbabilityReason(std::int32_t i, const Rational& value) {
+  return "the probabilities given fit no distribution: P(A_" + std::to_string(i + 1) +
+         ") = " + ShortestText(value) + (value < 0 ? " is below 0" : " is above 1");
+}
+
 std::int64_t Floor(const Rational& x) {
   mpz_class quotient;
   mpz_fdiv_q(quotient.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
@@ -154,6 +160,11 @@
       share.least = sums.singles[at] / Rational(n);
       share.most = sums.singles[at];
     }
+    if (!share.feasible && sums.order < 2) {
+      // No pairs were given, so the event's own probability is all there is to name.
+      interval.no_distribution_reason = NoProbabilityReason(i, sums.singles[at]);
+      return interval;
+    }
     if (!share.feasible) {
       std::string given = "P(A_" + std::to_string(i + 1) + ") = " + ShortestText(sums.singles[at]);
       given += ", the sum of its pairs " + ShortestText(first);
@@ -176,6 +187,15 @@
         ShortestText(interval.lower) + ", above 1";
     return interval;
   }
+  // The shares do not bound P(A_i) itself: shared with enough other events, a P(A_i) above 1
+  // still needs a union of at most 1.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Rational& single = sums.singles[static_cast<std::size_t>(i)];
+    if (single > 1) {
+      interval.no_distribution_reason = NoProbabilityReason(i, single);
+      return interval;
+    }
+  }
   interval.upper = std::min(interval.upper, Rational(1));
   interval.feasible = true;
   return interval;
